When a document's upload fails, its card gives no reason, although the document sends an error message to the card. Nothing in the card's texts says that a click starts the upload again either.

A failed card should show the message over the thumbnail, or a plain "Upload failed" when there is none, together with a hint that a click uploads again. Long messages may be cut on the card, but the thumbnail's tool tip should then carry the full message instead of the document name. Once the document leaves the failed status, the notice and its message should go and the name tip should return. Cards created for an already failed document need the notice too.

The document already tells its card why something went wrong, and the card throws that away. `doDocSetErrorMessageShow` takes a `QString`, does not even name it, and has an empty body. `doDocStatusChanged` stores the status in `m_status` and calls `update()`, and its comment says that the repaint only serves the busy indicator. So when an upload fails, these two slots leave the user with a stopped spinner and no text.

The missing hint matters as much as the missing reason. The document table calls `retryFailedUpload()` on a card next to `setSelected(true)`, and the status enum documents that a click on the row of a failed document starts the upload again. That is a useful feature, but a user has to guess it. The status picture may suggest a failure, but I would still have to check what it shows, and a fixed picture cannot carry a message that differs from one failure to the next.

I want a strip over the thumbnail, directly above the title band. The band is placed at y 84 with a height of 28, so a strip at y 48 with a height of 36 ends exactly where the band begins and covers neither the type icon nor the name. At a font size of 12 pixels, 36 pixels should hold two lines: the reason and the hint. The strip is translucent, so the picture behind it stays recognisable.

The first question is where the state lives. The strip needs to know whether the document has failed, what the reason is, and which tool tip to restore afterwards. Spreading that over the card would mean new members in the class declaration, for something that no other part of the card needs. I prefer a small `QLabel` subclass, `FailureNotice`, local to this source file, which holds these values itself and offers `setFailed` and `setReason`. The card owns it as a child and finds it by object name through `failureNoticeOf`. The cast there is safe because only this file creates a child with that name, and it does so in `buildView`, before the document's signals can reach the card.

The other way would be to draw the text in the filter that paints the thumbnail. I decide against that, because the notice would then depend on how and when the picture is painted, while a failure should be readable even if its picture is missing. A child label also repaints itself when its text or visibility changes, and a test can read its text directly instead of comparing pixels.

The order of the two signals needs care. The message may come before the failed status or after it, and I do not want to rely on either order. So `setReason` stores the text whatever the status is, and `refresh` shows the strip only while `m_failed` is true. If the message comes first, it waits in the hidden strip and appears with the status. If it comes second, the strip first reads "Upload failed" and then changes to the reason.

A reason must not outlive the failure it belongs to. `setFailed(false)` clears it, and `doDocStatusChanged` calls this for each status other than `VELARUNODOCOBJECTSTATUS_FAILED`. A retry moves the document back to `VELARUNODOCOBJECTSTATUS_LOCALHAS_SERVERNOT`, so the strip disappears as soon as that status is signalled. If the second attempt fails without a message, the strip shows the general text and not the reason from the first attempt.

Take the message "File is too large" followed by status 7, which is the failed status. Today the first call does nothing, and the second sets `m_status` to 7 and schedules a repaint, so the text is lost. With the notice, the message is stored first, and then the strip becomes visible with "File is too large" on its first line and "Click to upload again" on its second, provided the message fits the width. The thumbnail's tool tip becomes `plainToolTip("File is too large")`. When status 0 follows, the strip hides and the tip is the name again.

A message with line breaks needs different treatment in the two places. For the input "Conversion refused\nTry another format", the strip has only one line for the reason, so `simplified()` turns it into "Conversion refused Try another format", and `elidedText` cuts that to the strip's width less 10 pixels. The tool tip receives the stored reason, which is only trimmed at its ends, so nothing inside it is lost. A message made of blanks alone trims to an empty string and counts as no message.

The message probably comes from a server in some cases, so it must be shown as written. The strip is set to `Qt::PlainText`, and the tip goes through `plainToolTip`, which exists for exactly such texts. For the restored tip I keep the string that the thumbnail label already has when the strip is created. This avoids deriving the name a second time, and it means that the strip has to be created after that tip is set; placing it at the end of `buildView` takes care of that.

The strip must not get in the way of the very click it advertises. With `Qt::WA_TransparentForMouseEvents`, mouse events and tool tip requests over the strip go to the thumbnail below it, as they do without the strip. That is also why the full reason belongs in the thumbnail's tip and not in a tip of the strip itself, which would never be requested.

A card can also be created for a document that has already failed, for example if the table builds its cards anew. No status signal follows in that case, so the constructor has to pass the current status to the notice after the connections are made. The reason from before is not available then, because the document hands it over only in the signal. Such a card shows "Upload failed" and the hint, which is still correct and still tells the user what to do.

The two new texts go through `VelaRunoDOCObjectView::tr`, not the `tr` that the label subclass inherits. The subclass has no `Q_OBJECT`, so its own `tr` would look the texts up under `QLabel`, where nobody would search for them. Until translations exist, the English source texts appear. The file's opening comment lists what the card consists of and what the signals feed in, so it has to mention the notice as well.

A test should find the label named "failureNotice" and check that it is hidden for a new document. It should then send the message and the failed status in both orders, and expect the same text and the same thumbnail tip each time. It should also move the document back to the local status and expect the hidden strip and the name tip, then fail it again without a message and expect "Upload failed". The last case is a card built on an already failed document. I would check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the card itself is on screen.

@@ -4,8 +4,9 @@
  * top-right corner. The card watches its own events and those of the thumbnail label. Painting the
  * label draws the document's status picture, painting the card starts or stops the busy indicator
  * by status, and entering or leaving shows or hides the close button. A 200 ms timer keeps
- * repainting until a status picture path appears, and the document's signals feed in status and
- * progress.
+ * repainting until a status picture path appears, and the document's signals feed in status,
+ * progress and error messages. While the document is failed, a notice above the title band gives
+ * the reason and says that a click uploads it again.
  */
 #include "VelaRunoDOCObjectView.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +50,76 @@
     default:
         return QString();
     }
+}
+
+// The object name by which the card finds its failure notice again.
+const char kFailureNoticeName[] = "failureNotice";
+
+// The strip over the thumbnail of a failed document: the reason on its first line, the way to
+// upload again on its second. It is hidden for every other status. While it shows a reason, the
+// thumbnail's tool tip carries that reason in full in place of the document's name.
+class FailureNotice : public QLabel
+{
+public:
+    // The thumbnail's tool tip must be set already; it is the one restored later.
+    FailureNotice(QWidget *card, QLabel *thumbnail)
+        : QLabel(card)
+        , m_thumbnail(thumbnail)
+        , m_nameTip(thumbnail->toolTip())
+    {
+        setObjectName(QLatin1String(kFailureNoticeName));
+        // Plain text, so a message containing markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont smallFont = font();
+        smallFont.setPixelSize(12);
+        setFont(smallFont);
+        setStyleSheet(QStringLiteral("QLabel{background:rgba(176,42,42,190); color:#ffffff;}"));
+        // Ends at y 84, where the title band begins.
+        setGeometry(0, 48, kCardSize.width(), 36);
+        // Clicks and tool tip requests go to the thumbnail below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setFailed(bool failed)
+    {
+        m_failed = failed;
+        // A reason belongs to one failure; the next one may come without any.
+        if (!failed)
+            m_reason.clear();
+        refresh();
+    }
+
+    // May come before the failed status; the reason then waits in the hidden notice.
+    void setReason(const QString &reason)
+    {
+        m_reason = reason.trimmed();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The reason has a single line here, so its line breaks become spaces.
+        const QString headline =
+            m_reason.isEmpty() ? VelaRunoDOCObjectView::tr("Upload failed") : m_reason.simplified();
+        setText(fontMetrics().elidedText(headline, Qt::ElideRight, width() - 10) + QLatin1Char('\n')
+                + VelaRunoDOCObjectView::tr("Click to upload again"));
+        m_thumbnail->setToolTip(m_failed && !m_reason.isEmpty() ? plainToolTip(m_reason) : m_nameTip);
+        setVisible(m_failed);
+    }
+
+    QLabel *m_thumbnail;
+    QString m_nameTip;
+    QString m_reason;
+    bool m_failed = false;
+};
+
+// The notice that buildView created for the card.
+FailureNotice *failureNoticeOf(const QWidget *card)
+{
+    return static_cast<FailureNotice *>(card->findChild<QLabel *>(QLatin1String(kFailureNoticeName)));
 }
 
 } // namespace
@@ -82,6 +154,8 @@
         connect(doc, &VelaRunoDocObject::sigViewSetUploadProcess, this, &VelaRunoDOCObjectView::doDocSetUploadProcess);
         connect(doc, &VelaRunoDocObject::sigViewSetDownloadProcess, this,
                 &VelaRunoDOCObjectView::doDocSetDownloadProcess);
+        // A document that failed before this card existed sends no further status signal.
+        failureNoticeOf(this)->setFailed(doc->getDocViewStatus() == VELARUNODOCOBJECTSTATUS_FAILED);
     }
     // Repaints every 200 ms so both filters run while the document is busy; paintThumbnail stops
     // the timer once the status gives a picture path, and from then on repaints come from status
@@ -143,6 +217,8 @@
     // The band stays outside the layout and is placed over the thumbnail's bottom 28 pixels.
     m_titleBar->setGeometry(0, 84, 196, 28);
     applyIconStyle();
+    // Outside the layout like the band; created last, when the thumbnail has its tool tip.
+    new FailureNotice(this, m_thumbnailLabel);
     connect(m_closeButton, &QPushButton::clicked, this, &VelaRunoDOCObjectView::doCloseDoc);
 }
 
@@ -225,12 +301,15 @@
 void VelaRunoDOCObjectView::doDocStatusChanged(ENUM_VELARUNODOCOBJECTSTATUS status)
 {
     m_status = status;
+    failureNoticeOf(this)->setFailed(status == VELARUNODOCOBJECTSTATUS_FAILED);
     // The repaint lets the card filter restart or end the busy indicator for the new status.
     update();
 }
 
-void VelaRunoDOCObjectView::doDocSetErrorMessageShow(QString)
-{
+void VelaRunoDOCObjectView::doDocSetErrorMessageShow(QString message)
+{
+    // Shown at once for a failed document, otherwise kept until the next status arrives.
+    failureNoticeOf(this)->setReason(message);
 }
 
 void VelaRunoDOCObjectView::doDocSetThumbnail(QString strFileName)
